The scene graph tests for objects of a level that is not current can pass when the lists are wrong. On level 2 the solid list is only required to be non-empty, and an object altered from another level is inspected only after its deletion, on level 1 alone. The tests should establish which objects the lists hold, before and after deletion, on both levels, so misfiled objects are caught.

The weakness is in what these checks accept. After `two` is made, the full list and the altitude 0 list are compared with `two` exactly, but the solid list only has to satisfy `isEmpty() == false`. If `solidObjects()` returned `{one}`, the solid object of the other level, the condition would still be true and the test would pass. That is the very mix-up a test of level visibility should reject. Comparing `items(graph().solidObjects())` with a vector holding only `two` fails for `{one}`, and also for `{one, two}` or a duplicated `two`.

The second case has a timing problem. `stray` gets altitude 1 and `NOT_SOLID`, is deleted immediately, and then the lists of level 1 are expected to be empty. Empty lists after a deletion say little about the two setters. `removeObject` is documented to take the object out of every list of its slot, so the deletion can clean up after a setter that did the wrong thing. If `setAltitude(1)` dropped `stray` from the altitude lists altogether, these checks would still pass. If it filed `stray` under altitude 1 of level 2, nothing would look there, because level 1 is made current before the first check.

So I look at the lists while `stray` is still alive. With level 2 still current, both the full list and the altitude 1 list must be empty. On level 1 the full list and the altitude 1 list must each be `{stray}`, while the solid list and the altitude 2 list must be empty. With a correct graph that is what the two setters leave behind. A setter that filed the object under level 2 now fails at the altitude 1 check there, and one that lost it fails on level 1.

Visiting level 1 early must not weaken the deletion case, whose point is that the object goes away while another level is current. I therefore return to level 2 before `delete stray`. Afterwards the emptiness checks run for level 1 and then level 2, covering the full list, the solid list and the altitudes from 0 to `MAX_ALTITUDE`. The existing level 1 expectations are all kept, and level 2 gets the same ones. Since the same check can now fail on either level, each failure message carries the level, and the altitude where there is one.

I considered simply adding a level 2 pass after the deletion, but that alone would still not show where the setters put the living object. Deleting `stray` while level 1 is current would be simpler too, but it would give up the case the test exists for. The expectations rest on the documented rule that an object made on another level stays in that level's slot, so the engine should need no change.

@@ -40,7 +40,7 @@
     Object* two = new Object;
     EXPECT_EQ(items(graph().allObjects()), std::vector<Object*>{two});
     // A new object counts as solid without any call to setSolidness.
-    EXPECT_TRUE(graph().solidObjects().isEmpty() == false);
+    EXPECT_EQ(items(graph().solidObjects()), std::vector<Object*>{two});
     EXPECT_EQ(items(graph().visibleObjects(0)), std::vector<Object*>{two});
     graph().setLevel(1);
     EXPECT_EQ(items(graph().allObjects()), std::vector<Object*>{one});
@@ -124,14 +124,29 @@
     // the object lives.
     stray->setAltitude(1);
     stray->setSolidness(NOT_SOLID);
+    // Checked while the object is alive, since deleting it could hide a misplaced entry. Level 2
+    // is still current and must have gained nothing.
+    EXPECT_TRUE(graph().allObjects().isEmpty());
+    EXPECT_TRUE(graph().visibleObjects(1).isEmpty());
+    graph().setLevel(1);
+    EXPECT_EQ(items(graph().allObjects()), std::vector<Object*>{stray});
+    EXPECT_TRUE(graph().solidObjects().isEmpty());
+    EXPECT_TRUE(graph().visibleObjects(2).isEmpty());
+    EXPECT_EQ(items(graph().visibleObjects(1)), std::vector<Object*>{stray});
+
+    // The delete itself has to happen away from the object's own level.
+    graph().setLevel(2);
     delete stray;
-    graph().setLevel(1);
-    EXPECT_TRUE(graph().allObjects().isEmpty());
-    EXPECT_TRUE(graph().solidObjects().isEmpty());
-    // The object has been at altitudes 0, 2 and 1, so an entry left behind by either move would
-    // show up here.
-    for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
-      EXPECT_TRUE(graph().visibleObjects(altitude).isEmpty()) << altitude;
+    for (int level : {1, 2}) {
+      graph().setLevel(level);
+      EXPECT_TRUE(graph().allObjects().isEmpty()) << "level " << level;
+      EXPECT_TRUE(graph().solidObjects().isEmpty()) << "level " << level;
+      // The object has been at altitudes 0, 2 and 1, so an entry left behind by either move would
+      // show up here.
+      for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
+        EXPECT_TRUE(graph().visibleObjects(altitude).isEmpty())
+            << "level " << level << ", altitude " << altitude;
+      }
     }
   });
 }
